On the customer card, the date of birth and the document's issue and expiry dates stay however they are typed, so 5.3.2024 and 05/03/2024 end up as different texts for one day. When the user leaves these fields, a valid day, month and four-digit year should read as dd/MM/yyyy; any other text must stay as typed.

The edits for DataNasc, DataRil and DataSca are given only a field and a label, so they use the default FieldOptions: free keys, no text rule and no rewriting when the user leaves. Whatever separator and digit count the user picks is what the card keeps. Typing 5.3.2024 leaves 5.3.2024, while a colleague's 05/03/2024 stays as it is, and the two no longer match as text.

FieldOptions already offers rewrittenOnLeave, which rewrites the text once the user leaves the field. That suits a date better than a key rule: KeyRule::Digits would block the separators, and a rewrite on each change would fight with half-typed text. One function, leaveDate, can serve the three fields. I split the text myself and build a QDate from the numbers, so that single and double digits, dots, dashes and slashes are all accepted in any mix.

The rewrite has to be cautious, because these fields have accepted any text so far. With the new rule 5.3.2024 and 5-3-2024 become 05/03/2024, and 05/03/2024 comes out identical. 31/2/2024 is not a real date, so it stays as typed. So does 5/3/24, because guessing the century would be risky for a birth date, and so does 2024-03-05, whose last part does not have four characters. An empty field stays empty. The rewritten text is always 10 characters long, which is exactly the capacity of DataRil and DataSca, so nothing gets cut.

Text loaded from a record is not converted on loading. If the user passes through a field that holds an older spelling, though, it is probably rewritten then and counts as an unsaved change; how the card triggers onLeave still has to be checked. A test should type 5.3.2024 in each of the three fields, move the focus away and expect 05/03/2024, then confirm that 31/2/2024 and 5/3/24 survive untouched.

@@ -13,11 +13,25 @@
 #include "services/KindCard.h"
 #include "shell/card/CardSection.h"
 
+#include <QDate>
 #include <QGridLayout>
 
 using namespace Clienti;
 
 namespace {
+
+// Leave rule of the date fields: day, month and four-digit year, parted by slashes, dots or dashes,
+// become dd/MM/yyyy. Any other text, a day that does not exist included, stays as typed.
+QString leaveDate(const QString &text)
+{
+    QString typed = text.trimmed();
+    typed.replace(QLatin1Char('.'), QLatin1Char('/')).replace(QLatin1Char('-'), QLatin1Char('/'));
+    const auto parts = typed.split(QLatin1Char('/'));
+    if (parts.size() != 3 || parts[2].size() != 4)
+        return text;
+    const QDate date(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : text;
+}
 
 // Used by most free-text fields of the first section. It filters keys only and applies no text
 // rule, unlike the options that also pass a TextRuleSets value.
@@ -77,7 +91,7 @@
         .edit(ComuneRes, QStringLiteral("Comune di residenza:"), kRestricted)
         .edit(CapRes, QStringLiteral("CAP:"), {KeyRule::Digits, TextRuleSets::TrimUpper})
         .row()
-        .edit(DataNasc, QStringLiteral("Data di nascita:"))
+        .edit(DataNasc, QStringLiteral("Data di nascita:"), FieldOptions().rewrittenOnLeave(leaveDate))
         .edit(ComuneNasc, QStringLiteral("Comune di nascita:"))
         .province(ProvNasc, QStringLiteral("Prov."), {KeyRule::Free, TextRuleSets::TrimUpperAlsoOnLeave});
 
@@ -106,8 +120,8 @@
         .row()
         .edit(EnteRil, QStringLiteral("Ente di rilascio:"))
         .row()
-        .edit(DataRil, QStringLiteral("Data di rilascio:"))
-        .edit(DataSca, QStringLiteral("Data di scadenza:"))
+        .edit(DataRil, QStringLiteral("Data di rilascio:"), FieldOptions().rewrittenOnLeave(leaveDate))
+        .edit(DataSca, QStringLiteral("Data di scadenza:"), FieldOptions().rewrittenOnLeave(leaveDate))
         .row()
         .edit(Conducente, QStringLiteral("Prodotti e servizi di interesse:"));
 
